When a page is scrolled so that the focused item leaves the view, the focus should pass to an item that is in view. Today it often stays behind. On a page scrolled sideways, an item below the view and left of its edge is treated as if it lay above, so the visible items before it are never considered. In table layouts the visible items may also stand on the other side of the focused one in the chain. Whenever some other item in the chain is in view, the focus should find one. Cases that already work must keep their result.

DocFirstVisibleFrom answers which item should take over when the given one is out of view. It picks one direction in the chain, walks that way and returns the first visible item. If it meets none, it returns null, and its own comment says that null leaves the focus alone. Both the choice of direction and the single walk can fail while perfectly good items are on screen.

The direction comes from the flag after, which is true only when item->y >= f->scrollY and item->x >= f->scrollX. The comment describes this as "below or right of the view" against "above or left of it", but the test joins two axes that can disagree. An item far below the view and a little left of scrollX fails the second half, so it is classed with the items above the view and the walk goes forward, away from the visible ones.

Take a page window 400 wide and 300 high, with scrollX at 100 and scrollY at 0. The focused link is at x 0 and y 900, 80 wide and 16 high, and the link before it, at x 120 and y 200, is in view. Now 900 >= 0 holds but 0 >= 100 does not, so after is false and the loop follows NextOf. On an ordinary page the links that follow are lower still, so the answer is null and the focus stays at y 900.

The second failure needs no sideways scrolling. In a page laid out as a table, the chain probably runs through one cell before the next, because elements are kept in document order. Suppose the left column is long, the right one is short, and nothing follows the table. With scrollY at 600 and the focus on a right-column link at y 60, 60 >= 600 is false, so the walk goes forward and finds nothing, although left-column links fill the screen. They come earlier in the chain, and nobody looks there.

For the direction, I want to measure where the item lies and let the rows decide first. Columns should count only when the item shares rows with the view. I measure in page-window coordinates, because LayoutElementRect answers in them and DocFocusRect already compares such rectangles with the window's own. GapBetween gives a signed distance down and right, with 0 for a shared row or column. Rectangles that merely touch are 1 apart, which agrees with Intersects, where touching does not count as overlap.

In the first example the link's rectangle should run from -616 to -600 vertically and from -100 to -20 horizontally, against a view from 0 to 300 and 0 to 400. The gap is 601 down and -21 to the right. Since down is not 0, the -21 plays no part. LiesPastView answers true, the walk goes back, and the link at y 200 is returned.

A link can have several parts, and its first element alone is a poor witness of where it is. PlaceOfItem therefore takes the part closest to the view. It starts at DocItemLead, because a link can begin with an empty run, and such a run might have been laid out at the end of an earlier line and would distort the distance.

One case remains where the gap is 0 both ways although ItemVisible said no. That depends on how DocElementVisible treats an item that is only partly in view, which still has to be checked. I do not want to guess a new rule there, so LiesPastView falls back on the present comparison with scrollY and scrollX.

For the second failure, the simplest remedy would be to walk the other way too and take the first visible item. That gives a poor choice. Going back from the right column, the first visible item met is the lowest one on screen in the left column, while the focus has just left through the top. So on the other side ClosestVisible compares every visible item and keeps the one closest to the lost item, rows before columns.

With the same 300-pixel window, the lost link at y 60, 16 high, has its bottom edge at 824 in window coordinates. It is 525 above the view, so the walk goes forward first and finds nothing. Going back, a link at y 700 has its top at 200 and is 625 away, while one at y 610 has its top at 290 and is 535 away. The one at y 610 wins, even though the one at y 700 is met first. On equal distances the first met stays, which is the nearer one in the chain.

I considered using distance for both directions and dropping chain order altogether. That would change answers that are right today: a tall picture sharing a line with text could win over the text before it, simply because its top edge is closer. Keeping the chain walk as the first step means that a page scrolled only vertically, with ordinary one-part items, gets the same item as before wherever that walk finds one. The distance decides only where that walk finds nothing.

The walk to the first visible item is also what DocNextFocusable does when it is asked for a starting point, so both can use FirstVisible. Its answer does not change: the first item in view from the head of the chain, or the head itself when none is. The page window's rectangle gets one helper as well, ViewRect, so that DocFocusRect and the new measurement cannot disagree about what the view is.

What a caller will notice is that DocFirstVisibleFrom returns an item in some cases where it returned null. DocFocusVisibleLink needs only its comment brought up to date, since it simply acts on the item it is given. Any other caller that reads null as "already in view" should still be checked, though that reading was never safe, because null also meant a failed search. The cost is at most one walk through the rest of the chain when the first direction has nothing, plus measuring the items in view, which should be small for a page.

Tests should pin down both examples: the focus below the view and left of a sideways-scrolled one, which must pass to the last visible item before it, and the short right column, which must give the topmost visible link of the left column rather than the lowest. Beside them belong the unchanged results: null for an item in view, null when no item is in view, the first visible item after one scrolled off the top, and the last visible one before an item below the view. A link whose parts stand on two lines is worth a case too, with only its second part near the view.

@@ -1,7 +1,7 @@
 // The focus chain of a page as the keys walk it: the item an element
-// belongs to, the items before and after one, the nearest visible item,
-// the highlight of an item and its rectangle, and the focus moving between
-// frames.
+// belongs to, the items before and after one, the visible item that takes
+// the focus over from one scrolled out of view, the highlight of an item
+// and its rectangle, and the focus moving between frames.
 #include "br_frame.h"
 #include "br_settings.h"
 #include "doc_layout.h"
@@ -23,6 +23,11 @@
 // to the next, so visibility, highlight and rectangle cover the whole link. The focused item is
 // kept per frame in focusedElement, while g_FocusedFrame names the frame whose item is
 // highlighted, and DocActivateFrame moves the highlight when that frame changes.
+//
+// Scrolling can take the focused item out of the view. The item that takes over is looked for
+// along the chain first, in the direction where the view lies, and by distance on the other side
+// when nothing in that direction is in view. Places are compared in page-window coordinates, the
+// ones LayoutElementRect answers in, so the scroll position is already part of them.
 enum : int32_t { kMapFrameMargin = 10 };
 
 // Hidden controls, options and the types after button never take the focus.
@@ -55,10 +60,52 @@
     return nullptr;
 }
 
+// The neighbour of an item in the chain: the one before it when back is set, else the one after.
+LayoutElement* StepFrom(LayoutElement* item, bool back) {
+    return back ? PreviousOf(item) : NextOf(item);
+}
+
 // Window coordinates grow upwards, so bottom is below top. Rectangles that merely touch, one
 // ending at 10 and the other starting at 10, do not intersect.
 bool Intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where one rectangle lies from another, in pixels. down is positive below it and negative above
+// it; right is positive to its right and negative to its left. 0 means that the two share rows or
+// columns.
+struct Gap {
+    int32_t down;
+    int32_t right;
+};
+
+// The distance along one axis from the span low to high to the other span, positive when the other
+// has the greater coordinates. The upper ends are exclusive. Spans that merely touch are 1 apart,
+// so that 0 always means an overlap, as in Intersects.
+int32_t SpanGap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    if (otherLow >= high) return otherLow - high + 1;
+    if (otherHigh <= low) return otherHigh - low - 1;
+    return 0;
+}
+
+// The vertical distance changes its sign, because window coordinates grow upwards and down does
+// not.
+Gap GapBetween(const Rect& from, const Rect& to) {
+    Gap gap;
+    gap.down = -SpanGap(from.bottom, from.top, to.bottom, to.top);
+    gap.right = SpanGap(from.left, from.right, to.left, to.right);
+    return gap;
+}
+
+int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Rows count before columns: a page is read and mostly scrolled downwards, so an item on a nearer
+// line is closer however far to the side it stands. Equal gaps are not closer.
+bool Closer(const Gap& a, const Gap& b) {
+    const int32_t downA = Magnitude(a.down);
+    const int32_t downB = Magnitude(b.down);
+    if (downA != downB) return downA < downB;
+    return Magnitude(a.right) < Magnitude(b.right);
 }
 
 // The first rectangle is copied whole, because until then the target may hold uninitialized
@@ -80,6 +127,67 @@
     for (LayoutElement* e = item; e; e = DocNextOfItem(e, item))
         if (DocElementVisible(e, f)) return true;
     return false;
+}
+
+// The page window's own rectangle, in the coordinates of LayoutElementRect.
+Rect ViewRect(const Frame* f) {
+    Rect view = {0, 0, 0, 0};
+    VuQueryWindowRect(f->pageWindow, &view);
+    return view;
+}
+
+// The part of an item closest to some rectangle, and its gap from that rectangle.
+struct ItemPlace {
+    Rect part;
+    Gap gap;
+};
+
+// A link over several lines is as close as its closest part. Leading empty runs are passed over:
+// they show nothing and may have been laid out at the end of an earlier line.
+ItemPlace PlaceOfItem(LayoutElement* item, const Rect& from, Frame* f) {
+    LayoutElement* lead = DocItemLead(item);
+    ItemPlace place;
+    place.part = LayoutElementRect(lead, f);
+    place.gap = GapBetween(from, place.part);
+    for (LayoutElement* e = DocNextOfItem(lead, lead); e; e = DocNextOfItem(e, lead)) {
+        const Rect r = LayoutElementRect(e, f);
+        const Gap gap = GapBetween(from, r);
+        if (!Closer(gap, place.gap)) continue;
+        place.part = r;
+        place.gap = gap;
+    }
+    return place;
+}
+
+// Whether an item out of view lies past the view, so that the items in view are probably before it
+// in the chain. gap is the item's gap from the view. The rows decide, and the columns only for an
+// item on the rows of the view: one below the view and left of it still lies past it.
+bool LiesPastView(const LayoutElement* item, const Gap& gap, const Frame* f) {
+    if (gap.down) return gap.down > 0;
+    if (gap.right) return gap.right > 0;
+    // It overlaps the view without counting as visible; its first element's corner decides.
+    return item->y >= f->scrollY && item->x >= f->scrollX;
+}
+
+// The first visible item from the given one on, itself included, or null.
+LayoutElement* FirstVisible(LayoutElement* item, bool back, Frame* f) {
+    while (item && !ItemVisible(item, f)) item = StepFrom(item, back);
+    return item;
+}
+
+// Of the visible items on one side of the given one, the closest to the rectangle from, or null.
+// Of two equally close items the first met stays, which is the nearer one in the chain.
+LayoutElement* ClosestVisible(LayoutElement* item, bool back, const Rect& from, Frame* f) {
+    LayoutElement* best = nullptr;
+    Gap bestGap = {0, 0};
+    for (LayoutElement* i = FirstVisible(StepFrom(item, back), back, f); i;
+         i = FirstVisible(StepFrom(i, back), back, f)) {
+        const Gap gap = PlaceOfItem(i, from, f).gap;
+        if (best && !Closer(gap, bestGap)) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // Marks from the given element onwards only, so pass the item's first element to cover all of a
@@ -164,9 +272,8 @@
 LayoutElement* DocNextFocusable(LayoutElement* item, Frame* frame) {
     if (!frame) return nullptr;
     if (item) return NextOf(item);
-    for (LayoutElement* i = frame->focusChain; i; i = NextOf(i))
-        if (ItemVisible(i, frame)) return i;
-    return frame->focusChain;
+    LayoutElement* visible = FirstVisible(frame->focusChain, false, frame);
+    return visible ? visible : frame->focusChain;
 }
 
 // A null item asks for the last one in the chain, whether or not it is in view.
@@ -178,17 +285,19 @@
     return last;
 }
 
-// Null means either that the item is already in view or that no visible one was found in the
-// direction searched; both leave the focus alone.
+// Null means either that the item is already in view or that no other item of the chain is; both
+// leave the focus alone.
 LayoutElement* DocFirstVisibleFrom(LayoutElement* item, Frame* f) {
     if (!item || !f || ItemVisible(item, f)) return nullptr;
-    // Below or right of the view: the last visible item before it; above
-    // or left of it: the first visible one after it.
-    const bool after = item->y >= f->scrollY && item->x >= f->scrollX;
-    for (LayoutElement* i = after ? PreviousOf(item) : NextOf(item); i;
-         i = after ? PreviousOf(i) : NextOf(i))
-        if (ItemVisible(i, f)) return i;
-    return nullptr;
+    // Below the view, or right of it on its rows: the last visible item
+    // before it; above or left of it: the first visible one after it.
+    const ItemPlace place = PlaceOfItem(item, ViewRect(f), f);
+    const bool back = LiesPastView(item, place.gap, f);
+    if (LayoutElement* i = FirstVisible(StepFrom(item, back), back, f)) return i;
+    // The chain follows the document, not the screen: beside a short table column the items in view
+    // can all stand on the other side. The first one met there may be at the far end of the view,
+    // so the distance from the item decides.
+    return ClosestVisible(item, !back, place.part, f);
 }
 
 void DocHighlightLink(LayoutElement* element) { SetFocusBit(element, true); }
@@ -208,8 +317,7 @@
         }
         return 0;
     }
-    Rect view = {0, 0, 0, 0};
-    VuQueryWindowRect(f->pageWindow, &view);
+    const Rect view = ViewRect(f);
     bool any = false;
     for (LayoutElement* e = element; e; e = DocNextOfItem(e, element)) {
         const uint8_t k = LeKind(e);
@@ -255,7 +363,8 @@
     f->focusedElement = item;
 }
 
-// After scrolling the focus out of view, moves it to a visible item; otherwise does nothing.
+// After scrolling the focus out of view, moves it to an item in view, on either side of it in the
+// chain. It stays where it is while it is still in view itself, or when no other item is.
 void DocFocusVisibleLink(Frame* f, int focus) {
     if (!f) return;
     LayoutElement* r = DocFirstVisibleFrom(f->focusedElement, f);
